The disk-full fault does not behave like a full disk. A write that exceeds the remaining budget leaves the file untouched, although a real disk would take the bytes that still fit. Space freed by shortening or deleting a watched file is never usable again, and a write that fails in the real file still uses up budget. Tests therefore miss half-written pages and recovery after space is freed. Make the budget track the space the watched files really take, and let an oversized write leave its fitting part behind while still reporting SQLITE_FULL.

The disk-full fault is a small accounting model: `budget` says how many bytes the files under the armed folder may still grow. The model is only useful if SQLite sees what it would see on a disk with that much room. Today it gets the easy part right, since an overwrite costs nothing and growth past the budget returns SQLITE_FULL. It departs from a real disk in three ways.

The first is the refused write. When `growth > s.budget`, `x_write` counts the injection and returns before it reaches the real `xWrite`, so the file keeps its old contents and size. A disk with a little room left takes the first bytes and then reports that it is full. The torn page or half a record left at the end of the file is what recovery code has to cope with, and the present fault never produces it.

The second is freed space. The comment on `x_truncate` states plainly that shortening a file gives nothing back, and `x_delete` is a bare forwarder. Once the budget is spent, it stays spent however much is deleted. A rollback can shorten a file or delete a journal, so the shim can keep refusing growth that the same disk would by then accept.

The third is the moment of charging. `s.budget -= growth` runs before the real write is attempted, and nothing corrects it afterwards. If the real write fails and the file does not grow, the bytes are gone from the budget anyway. All three have one cause: the budget is derived from what was requested instead of from what happened to the files.

So I move the Full branch into a helper, `write_within_budget`, that measures the real file before and after the write. It works out the requested growth as today, calls the part beyond the budget `missing`, and passes the first `amount - missing` bytes to the real file. Then it charges the growth that it measures. If anything was missing, it counts one injection and returns SQLITE_FULL, whatever the shorter write returned; otherwise it returns the real result.

Take a 4096-byte file, a budget of 1000 and a write of 4096 bytes at offset 4096. The present lines compute a growth of 4096, return SQLITE_FULL and leave the file at 4096 bytes and the budget at 1000. With the new lines `missing` is 3096, so 1000 bytes reach the file, it ends at 5096 bytes, and the budget drops to 0. The caller still gets SQLITE_FULL and `injected` still goes up by one.

Now take an 8192-byte file with a budget of 0 that is truncated to 4096 bytes and then written again with 4096 bytes at offset 4096. Today that write fails, because its growth of 4096 exceeds 0. Under the new accounting the truncation raises the budget to 4096, the write goes through, and the budget is back at 0. Deleting a 4096-byte journal gives the same credit.

A write can also start beyond the present end. With a 4096-byte file, a budget of 4096 and 4096 bytes at offset 8192, growth is counted as 8192, gap included, as it is now. `missing` is then 4096, which is the whole request, so the condition `missing < amount` keeps the real write from being called at all. The file and the budget stay as they were. At the other extreme, a write that straddles the end with a budget of 0 still stores the bytes that land inside the file.

The `passing` count needs a clear rule. Growth of calls let through is not charged today, and I keep that. If space freed during that phase were credited, a journal written for free and then deleted would create budget out of nothing. So `budget_counts` is true only when Full is armed, `passing` is used up and the path is watched. In effect the disk becomes full at the moment the passing calls run out, and the budget counts from there.

For deletion there is no open file to ask, only a path. That is why `watched` now takes a name instead of a file, with `armed_for` handing over the name stored in the FaultFile. `x_delete` looks up the size with QFileInfo before and after the real call and credits the difference. I prefer that to trusting the return code, because a delete can remove the file and still report an error from syncing the folder. If the file does not exist, both sizes are 0 and nothing is credited.

I considered refunding only in the failure paths: subtract first, then add back when the real write fails. That is less code, but it has to guess how much a failed write left behind, and the partial write would need a calculation of its own. Measuring covers success, partial success and failure with one rule. The price is that the real write, truncate or delete runs with the mutex held while the budget counts, so such calls take turns. That is acceptable in a test shim, and it also keeps two counted writes from measuring the same old size. Calls that the budget does not cover still reach the real file after the mutex is released.

Size queries can fail, so `real_size` takes a fallback. Before an operation the fallback is 0, as the present code assumes for writes; afterwards it is the size measured before, so a failing second query reads as no change. A write let through earlier may still be extending the file while a counted one is measured, which could make the measured growth larger than the budget. I therefore stop the charge at zero. A negative budget would otherwise make plain overwrites fail, because a growth of 0 would exceed it.

The tests arm Full without naming a budget, so they start from zero, and one of them also varies `passing`. For them a growing write still fails while no space has been freed, and at a zero budget an append that starts exactly at the end leaves no partial bytes. What can change is a later write after a rollback or a delete, which may now succeed. The injected count is kept even then, so a check that a fault landed still holds. The Write and Fsync faults keep their behaviour, since `budget_counts` is false for them.

Tests for this should pin down four things at file level. An oversized append leaves exactly the fitting bytes and returns SQLITE_FULL. A truncate or a delete makes the same number of bytes writable again. Space freed while `passing` is above zero adds nothing. Overwriting inside the file still works when the budget is 0. A run through SQLite with a small nonzero budget, followed by `disarm()` and an integrity check, would then exercise recovery from the torn tail.

@@ -3,12 +3,14 @@
  * forward to the real file placed behind it. install() fills the method tables and registers the
  * wrapper, and from then on x_open puts one of the tables into each opened file. arm() and
  * disarm() change one shared State, which x_write and x_sync consult under its mutex before they
- * touch the real file; the other file methods forward without looking at it. An injected fault
- * returns its error without doing the real work.
+ * touch the real file. x_truncate and x_delete look at it too, to give the space they free back to
+ * the budget of Full; the other methods forward without looking at it. An injected fault returns
+ * its error without doing the real work, except that Full first writes the bytes that still fit.
  */
 #include "faultvfs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdlib>
@@ -54,9 +56,8 @@
 // Matches by path prefix, so files in subfolders count too, as do the -wal and -journal files
 // beside a database. A null name, which SQLite passes for temporary files, is never watched. The
 // caller must hold the mutex.
-bool watched(sqlite3_file* file)
-{
-    const char* name = reinterpret_cast<FaultFile*>(file)->name;
+bool watched(const char* name)
+{
     const std::string& dir = state().dir;
     return name && std::strncmp(name, dir.c_str(), dir.size()) == 0;
 }
@@ -65,7 +66,7 @@
 bool armed_for(sqlite3_file* file, Fault fault)
 {
     State& s = state();
-    if (s.fault != fault || !watched(file))
+    if (s.fault != fault || !watched(reinterpret_cast<FaultFile*>(file)->name))
         return false;
     // With passing = 2 the first two matching calls take it to 1 and then 0 and go through; the
     // third is hit, and so is each one after it. Calls of another kind or outside the folder
@@ -77,6 +78,48 @@
     return true;
 }
 
+// Whether space taken or freed by the file `name` counts for the budget of Full. While passing
+// lasts the disk is not full yet, so neither does. The caller must hold the mutex.
+bool budget_counts(const char* name)
+{
+    const State& s = state();
+    return s.fault == Fault::Full && s.passing <= 0 && watched(name);
+}
+
+// The size of an open real file, or `fallback` when it cannot be told.
+sqlite3_int64 real_size(sqlite3_file* real, sqlite3_int64 fallback)
+{
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : fallback;
+}
+
+// Zero for a file that does not exist.
+qint64 path_size(const char* name) { return QFileInfo(QString::fromUtf8(name)).size(); }
+
+// Writes as a disk with `budget` free bytes would: the bytes that fit reach the file even when the
+// call fails, and the budget pays for what the file really grew. The caller must hold the mutex.
+int write_within_budget(sqlite3_file* real, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    State& s = state();
+    // Only bytes past the present end count. On a 4096-byte file with a budget of 1000, writing
+    // 4096 bytes at offset 0 costs nothing, while the same write at offset 4096 stores its first
+    // 1000 bytes and fails.
+    const sqlite3_int64 size = real_size(real, 0);
+    const sqlite3_int64 growth = offset + amount > size ? offset + amount - size : 0;
+    const sqlite3_int64 missing = growth > s.budget ? growth - s.budget : 0;
+    int rc = SQLITE_OK;
+    if (missing < amount)
+        rc = real->pMethods->xWrite(real, buffer, static_cast<int>(amount - missing), offset);
+    // A write let through earlier may still be growing the file, so the charge stops at zero.
+    const sqlite3_int64 grown = real_size(real, size) - size;
+    if (grown > 0)
+        s.budget = grown < s.budget ? s.budget - grown : 0;
+    if (missing == 0)
+        return rc;
+    ++s.injected;
+    return SQLITE_FULL;
+}
+
 // The real file closes first, while its methods are still at hand. No memory is freed here, as
 // SQLite owns the block that holds both structs.
 int x_close(sqlite3_file* file)
@@ -103,30 +146,29 @@
             ++s.injected;
             return SQLITE_IOERR_WRITE;
         }
-        // Calls let through by passing skip this block, so their growth is not charged to the
-        // budget.
-        if (armed_for(file, Fault::Full)) {
-            sqlite3_int64 size = 0;
-            if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-                size = 0;
-            // Only bytes past the present end count. On a 4096-byte file with a budget of 4096,
-            // writing 4096 bytes at offset 0 costs nothing, the same write at offset 4096 uses up
-            // the budget, and one at 8192 then fails, while overwriting old pages still works.
-            const sqlite3_int64 growth = offset + amount > size ? offset + amount - size : 0;
-            if (growth > s.budget) {
-                ++s.injected;
-                return SQLITE_FULL;
-            }
-            s.budget -= growth;
-        }
+        // Calls let through by passing take the plain write below, so their growth is not charged
+        // to the budget.
+        if (armed_for(file, Fault::Full))
+            return write_within_budget(real, buffer, amount, offset);
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 
-// Shortening a file gives nothing back to the budget of Full.
+// Shortening a watched file gives the freed bytes back to the budget of Full.
 int x_truncate(sqlite3_file* file, sqlite3_int64 size)
 {
     sqlite3_file* real = real_of(file);
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (budget_counts(reinterpret_cast<FaultFile*>(file)->name)) {
+            const sqlite3_int64 before = real_size(real, 0);
+            const int rc = real->pMethods->xTruncate(real, size);
+            const sqlite3_int64 after = real_size(real, before);
+            if (after < before)
+                state().budget += before - after;
+            return rc;
+        }
+    }
     return real->pMethods->xTruncate(real, size);
 }
 
@@ -278,7 +320,22 @@
 
 // This and the forwarders below pass real_vfs on in place of the wrapper they were called with,
 // because the unix VFS reads its own fields through that pointer.
-int x_delete(sqlite3_vfs*, const char* name, int sync_dir) { return real_vfs->xDelete(real_vfs, name, sync_dir); }
+int x_delete(sqlite3_vfs*, const char* name, int sync_dir)
+{
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (budget_counts(name)) {
+            // Measured on both sides, as a delete may remove the file and still report an error.
+            const qint64 before = path_size(name);
+            const int rc = real_vfs->xDelete(real_vfs, name, sync_dir);
+            const qint64 after = path_size(name);
+            if (after < before)
+                state().budget += before - after;
+            return rc;
+        }
+    }
+    return real_vfs->xDelete(real_vfs, name, sync_dir);
+}
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) { return real_vfs->xAccess(real_vfs, name, flags, out); }
 int x_full_pathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
